The timed loops of add_bench do more per row than the database does. Both generate each benchmark row while the clock runs, deleted rows included, and the SQLite loop also hands over the same constant filler for every insert. That fixed cost is in both sides' seconds and records/s, and it pulls the two results towards each other. Make the timed path leaner, so that the reported times leave out generating the rows and the filler is not handed over again per row. The rows, their order, the added count and the failure texts stay the same, and the full set of generated rows must not be held in memory.

In `EngineAdds` and in `SqliteInserts` the `Stopwatch` starts before the loop and is read after it, and every pass begins with `rows.Row(i)`. `Benchdata.h` describes a row as a pure function of the seed and the index, so each call computes the row afresh and builds a `std::string` for its code. Deleted rows are generated as well, and only then skipped by `if (row.deleted) continue;`. All of this work is charged to the database under test.

The cost is roughly equal on both sides, and that is the harm in it, because a constant added to both times hides part of the difference. Suppose generating the rows takes 0.5 s, the engine needs 0.5 s for its adds and SQLite needs 1.0 s. The present loops report about 1.0 and 1.5 s, a ratio of 1.5, although the databases differ by a factor of 2. With the generation time left out, the same run reports about 0.5 and 1.0 s. These figures only illustrate the arithmetic; I have not measured the real share.

The obvious remedy is to build all live rows in a vector before either clock starts. I decide against it because `--n` may be as large as 100000000, and `RowSet` is designed so that both sides get the same rows without holding them all. Instead, a small class, `LiveRows`, generates up to 1024 live rows at a time, times each refill with its own `Stopwatch`, and adds up those durations. Each task then reports `clock.Seconds() - live.MakingSeconds()`. The refills lie entirely inside the outer interval, so the subtraction removes just that work, and the extra clock reads come once per batch instead of once per row. Each side still generates its own rows, so the program's total running time hardly changes; the gain is in the timed path.

The second per-row cost is on the SQLite side only. `sqlite3_bind_blob` for parameter 4 runs for every row with the same pointer and the same size. `sqlite3_reset` keeps the bindings, and `filler` is a local array that lives until after `sqlite3_finalize`, so binding it once is enough. I place that call beside `BEGIN` and include its result in `ok`, so a failure there now ends the run with SQLite's message, where today the result is ignored.

The code text keeps `SQLITE_TRANSIENT`. Switching it to `SQLITE_STATIC` looks tempting now that rows stay in a batch for a while, but a refill replaces those strings while the last one is still bound, and SQLite requires static data to remain valid until the parameter is bound again or the statement is finalized. Copying a short text is a fair price for staying within that rule.

Small inputs show the boundaries. With ten rows of which one is deleted, the present loops call `Row` ten times under the clock, add nine rows and bind the filler nine times. The new loops fill one batch of nine live rows in a single refill and bind the filler once. The tenth `Next` attempts another refill, finds no rows left and returns false. With 2000 rows and none deleted, the refills hold 1024, 976 and 0 rows. If every row is deleted, the first refill comes back empty and neither loop body runs.

The peak-memory column should keep its meaning. I construct `LiveRows` before `HighWater`, so the batch array belongs to the starting size. Only codes too long for the string's inline storage allocate later, and with at most 1024 rows held that amounts to some tens of KiB. `BEGIN` and `COMMIT` remain inside the measured time, as they are today.

A check should pin down that the added count equals the number of rows that are not deleted, for sizes around a batch boundary such as 1023, 1024 and 1025 live rows, and that the lookup of every tenth id still passes. Seconds and records/s will not be comparable with figures taken before this change, so the comment at the top of the file has to say that generating the rows is left out.

@@ -8,7 +8,8 @@
 // id and an index on code, in one transaction, with journal_mode=OFF and
 // synchronous=OFF. Each side starts from empty files in a temporary folder;
 // afterwards every tenth id is looked up in the engine's key, so that a fast
-// wrong answer shows as such.
+// wrong answer shows as such. The rows are made in batches ahead of their
+// adds, and the time that takes is left out of both sides' seconds.
 #include <CLI/CLI.hpp>
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Benchdata.h"
 #include "core/Database.h"
@@ -37,6 +39,42 @@
   bool keep = false;
 };
 
+constexpr uint32_t kBatchRows = 1024;
+
+// The live rows of a RowSet in order, made a batch at a time, so that a task
+// can leave the time their making takes out of its own.
+class LiveRows {
+ public:
+  explicit LiveRows(const RowSet& rows) : rows_(rows), batch_(kBatchRows) {}
+  // Moves to the next live row; false after the last one.
+  bool Next() {
+    if (++at_ >= filled_) Fill();
+    return at_ < filled_;
+  }
+  // The row reached, valid until Next. REQUIRES: the last Next gave true.
+  const BenchRow& Row() const { return batch_[at_]; }
+  // The time spent making rows so far.
+  double MakingSeconds() const { return makingSeconds_; }
+
+ private:
+  void Fill() {
+    const Stopwatch clock;
+    at_ = filled_ = 0;
+    for (; filled_ < kBatchRows && next_ < rows_.size(); ++next_) {
+      batch_[filled_] = rows_.Row(next_);
+      if (!batch_[filled_].deleted) ++filled_;
+    }
+    makingSeconds_ += clock.Seconds();
+  }
+
+  const RowSet& rows_;
+  std::vector<BenchRow> batch_;
+  uint32_t next_ = 0;    // the first row of rows_ not made yet
+  uint32_t filled_ = 0;  // live rows in batch_
+  uint32_t at_ = 0;
+  double makingSeconds_ = 0;
+};
+
 Sample EngineAdds(const RowSet& rows, const std::string& folder, uint32_t* added) {
   TztDatabase db;
   BenchValues v;
@@ -44,12 +82,12 @@
   if (DeclareBenchCatalogue(db, v, KIND_TREE, rows.size()) != DB_OK || db.Create(path) != DB_OK) {
     return Sample::Failed("create");
   }
+  LiveRows live(rows);
   HighWater memory;
   Stopwatch clock;
   *added = 0;
-  for (uint32_t i = 0; i < rows.size(); ++i) {
-    const BenchRow row = rows.Row(i);
-    if (row.deleted) continue;
+  while (live.Next()) {
+    const BenchRow& row = live.Row();
     db.ClearRecord();
     v.id = row.id;
     std::memset(v.code, 0, sizeof v.code);
@@ -60,7 +98,7 @@
     ++*added;
   }
   Sample s;
-  s.seconds = clock.Seconds();
+  s.seconds = clock.Seconds() - live.MakingSeconds();
   s.peakMiB = memory.PeakMiB();
   s.ok = true;
   for (uint32_t i = 0; i < rows.size(); i += 10) {
@@ -90,21 +128,22 @@
     return Sample::Failed("setup");
   }
   const char filler[kFillerSize] = {};
+  LiveRows live(rows);
   HighWater memory;
   Stopwatch clock;
-  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (uint32_t i = 0; ok && i < rows.size(); ++i) {
-    const BenchRow row = rows.Row(i);
-    if (row.deleted) continue;
+  // sqlite3_reset keeps the bindings, so the filler is bound once for all rows.
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_bind_blob(insert, 4, filler, kFillerSize, SQLITE_STATIC) == SQLITE_OK;
+  while (ok && live.Next()) {
+    const BenchRow& row = live.Row();
     sqlite3_bind_int(insert, 1, row.id);
     sqlite3_bind_text(insert, 2, row.code.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 3, row.amount);
-    sqlite3_bind_blob(insert, 4, filler, kFillerSize, SQLITE_STATIC);
     ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
   }
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   Sample s;
-  s.seconds = clock.Seconds();
+  s.seconds = clock.Seconds() - live.MakingSeconds();
   s.peakMiB = memory.PeakMiB();
   s.ok = ok;
   if (!ok) s.failure = sqlite3_errmsg(db);
